The editing-key tests compare lines after cutting each UTF-16 unit to one byte. An edit that puts U+0120 where a blank belongs therefore passes, and the cases must stay ASCII. The comparison should tell any two different texts apart, unpaired surrogates included, and failures should show proper UTF-8. TAB, BACKSPACE and RETURN should have cases on lines with non-ASCII characters, including a surrogate pair for RETURN. An expected line without exactly one "|" should fail its case, since a second one makes the caret position ambiguous. A test that accepts a wrong line protects nothing.

The weakness is in the `Utf8` helper. Despite its name, it does not produce UTF-8: it builds a `std::string` from the iterators of a `std::u16string_view`, so each 16-bit unit is converted to one `char` and its upper byte is lost. The comment above it admits this and asks that the lines in the cases stay ASCII.

That request covers only the text a case author writes. The other side of the comparison is `shown`, which comes from the program, and nothing obliges a wrong result to be ASCII. `EXPECT_EQ(Utf8(shown), Utf8(c.expectedLine))` compares two truncated strings, so a wrong character passes whenever its low byte matches the expected one.

A concrete input shows it. Take the TAB case that expects `u"ab |"`, and suppose the edit returns `ab` followed by U+0120 instead of a blank, with the caret at 3. The present helper turns U+0120 into the byte 0x20, which is a blank, so both sides become `ab |` and the test passes. With real encoding, U+0120 becomes the bytes C4 A0, the two strings differ, and the test fails as it should.

The simplest alternative is to drop the helper and compare the `std::u16string` values directly. That would be just as strict, but how readable a failing UTF-16 string is depends on the GoogleTest version, since some print it as a list of numbers. These cases are about blanks and caret positions, where a readable line in the failure message matters most. I therefore keep the comparison on `std::string` and make the conversion lossless.

For the conversion to be safe in a comparison, two different inputs must never give the same bytes. Ordinary characters take one, two or three bytes according to their value, and a high surrogate directly followed by a low one is joined into a single code point and takes four bytes. The remaining question is a surrogate without its partner, which an editing key could leave behind by splitting a pair. Replacing it with a fixed substitute character would make different broken texts look equal, which is the same fault again. I encode it by itself in three bytes instead: strictly that is not valid UTF-8, but it stays distinct from every other input.

The pair check needs some care at the end of the text. The helper looks at the following unit only if there is one and otherwise uses zero, which is not a low surrogate, so a high surrogate in the last position falls through to the three-byte form. When a pair is found, the index moves on by one more, so the low half is not encoded a second time.

The same comparison has a second way to accept a wrong result. The caret is shown by inserting `|` into the text, and the comment says that a case's line must not contain `|` itself, but nothing enforces it. For the text `a|b`, a caret at 1 and a caret at 2 both give `a||b`, so a case with such a line could not tell them apart. Now that the cases may hold any character, a rule that lives only in a comment is easier to overlook.

I considered giving each case a separate caret number, which would lift the restriction on `|` altogether. It would also mean rewriting every expected line in the table, and a number is harder to read than a mark standing in the text. Instead the test asserts that `expectedLine` contains a mark and that the first and the last mark are the same one. A stray `|` in the program's result needs no check of its own, because `shown` would then hold two marks against one in the expected line, and the comparison fails.

With the helper fixed, the table can cover non-ASCII lines for the keys that rewrite the line. `EditForKey` documents the column as 0-based with a TAB counting as one character, so TAB after a single `ä` stands at column 1 and needs two blanks to reach the stop at 3. BACKSPACE at column 6, after six blanks and before `ä`, goes back to column 3. Neither expectation depends on anything beyond the tab stop rules that the ASCII cases already use.

RETURN gets two cases. The first breaks a line between U+0120 and the euro sign U+20AC, with two blanks of indentation. I choose U+0120 deliberately: its low byte is that of a blank, so code that narrowed characters while measuring the indentation would carry one character too many. The second has a TAB, a surrogate pair and a semicolon, with the caret at column 3. That column is right only because the pair occupies two units of the `std::u16string_view`, and the expected result keeps the pair whole on the upper line and puts the caret after the carried TAB.

The helper now has enough logic to deserve tests of its own, because a mistake in it would weaken the whole table without any sign. They should pin the exact bytes for one character of each encoded length, the unchanged ASCII text including TAB and line end, and the fact that U+0120 and a blank differ. Unpaired surrogates need their own test: D83D and DE00 alone, the two in the wrong order, and the two in the right order, which must give the four bytes F0 9F 98 80. Those strings are built from units, because a string literal cannot name a surrogate with a `\u` escape.

For ASCII text the new conversion gives the same bytes as the present one, so expectations written in ASCII keep their meaning. The characters in the new cases are written as `\u` and `\U` escapes rather than typed directly, so the expectations do not depend on which encoding the compiler assumes for the source. The program itself is untouched, and only what the tests can notice becomes stricter.

@@ -9,9 +9,39 @@
 namespace editor {
 namespace {
 
-// Each UTF-16 unit is cut to one char, which gives the right text for ASCII only, so the lines in
-// the cases must stay ASCII.
-std::string Utf8(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// The text in UTF-8, for comparing and for the failure message. A surrogate pair becomes the one
+// character it stands for. A surrogate without its partner is encoded by itself, which is not
+// strictly UTF-8 but keeps the promise that two different texts never give the same bytes.
+std::string Utf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (code >> 18));
+                bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 // One key press on one line. The column is an index into the line as given; where a selection was
 // removed first, the line is already without it and the column is where it began.
@@ -47,10 +77,14 @@
     {"TabAfterASelectionWasRemovedStepsFromItsStart", EditKey::Tab, u"abcd", 1, true, kBlanks3,
      KeyEdit::ReplaceLine, u"a  |bcd"},
     {"TabWithUseTabsIsTheControlsOwn", EditKey::Tab, u"ab", 1, false, kTabs3, KeyEdit::Ordinary, u""},
+    {"TabCountsANonAsciiLetterAsOneColumn", EditKey::Tab, u"\u00E4b", 1, false, kBlanks3,
+     KeyEdit::ReplaceLine, u"\u00E4  |b"},
     {"BackspaceAtColumn7OfSevenBlanksRemovesOne", EditKey::Backspace, u"       x", 7, false, kBlanks3,
      KeyEdit::ReplaceLine, u"      |x"},
     {"BackspaceAtColumn6OfSevenBlanksRemovesThree", EditKey::Backspace, u"       x", 6, false, kBlanks3,
      KeyEdit::ReplaceLine, u"   | x"},
+    {"BackspaceBeforeANonAsciiLetterRemovesThree", EditKey::Backspace, u"      \u00E4", 6, false, kBlanks3,
+     KeyEdit::ReplaceLine, u"   |\u00E4"},
     {"BackspaceOverATabAndBlanksIsOrdinary", EditKey::Backspace, u"\t   x", 4, false, kBlanks3,
      KeyEdit::Ordinary, u""},
     {"BackspaceAfterTextIsOrdinary", EditKey::Backspace, u"  a  x", 5, false, kBlanks3, KeyEdit::Ordinary, u""},
@@ -72,6 +106,12 @@
      KeyEdit::ReplaceLine, u" \n   |  null;"},
     {"ReturnAfterASelectionWasRemovedBreaksThere", EditKey::Return, u"  ab", 3, true, kTabs3,
      KeyEdit::ReplaceLine, u"  a\n  |b"},
+    // The low byte of U+0120 is that of a blank, yet it is a letter and no part of the indentation.
+    {"ReturnKeepsNonAsciiTextOnBothLines", EditKey::Return, u"  \u0120\u20ACb", 3, false, kTabs3,
+     KeyEdit::ReplaceLine, u"  \u0120\n  |\u20ACb"},
+    // The pair takes two units, so column 3 lies between it and the semicolon.
+    {"ReturnKeepsASurrogatePairWhole", EditKey::Return, u"\t\U0001F600;", 3, false, kTabs3,
+     KeyEdit::ReplaceLine, u"\t\U0001F600\n\t|;"},
     {"CtrlYDeletesTheLine", EditKey::DeleteLine, u"x", 0, false, kTabs3, KeyEdit::DeleteLine, u""},
 };
 
@@ -90,8 +130,10 @@
     // Checked before the insertion, which throws when the position lies beyond the end. A caret
     // equal to the size is valid and stands after the last character.
     ASSERT_LE(edit.caret, shown.size());
-    // Putting the caret into the text lets one comparison check both, so a case's line must not
-    // contain "|" itself.
+    // Putting the caret into the text lets one comparison check both, but only with a single mark:
+    // a caret before a "|" of the text and one after it would look the same.
+    ASSERT_NE(c.expectedLine.find(u'|'), std::u16string_view::npos);
+    ASSERT_EQ(c.expectedLine.find(u'|'), c.expectedLine.rfind(u'|'));
     shown.insert(edit.caret, 1, u'|');
     EXPECT_EQ(Utf8(shown), Utf8(c.expectedLine));
 }
@@ -100,6 +142,29 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEditTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The cases above are only as strict as Utf8, so its bytes are pinned here for each length.
+TEST(KeyEditUtf8, EncodesEachLength)
+{
+    EXPECT_EQ(Utf8(u"\t x;\n|"), "\t x;\n|");
+    EXPECT_EQ(Utf8(u"\u00E4"), "\xC3\xA4");
+    EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+// U+0120 and the blank, U+0020, share their low byte.
+TEST(KeyEditUtf8, TellsCharactersWithTheSameLowByteApart) { EXPECT_NE(Utf8(u"\u0120"), Utf8(u" ")); }
+
+// Built from units, since a literal cannot name a surrogate.
+TEST(KeyEditUtf8, EncodesAnUnpairedSurrogateByItself)
+{
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    EXPECT_EQ(Utf8(high), "\xED\xA0\xBD");
+    EXPECT_EQ(Utf8(low), "\xED\xB8\x80");
+    EXPECT_EQ(Utf8(low + high), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(Utf8(high + low), "\xF0\x9F\x98\x80");
+}
 
 // The first argument is the caret before the deletion, the second the length of the text left
 // after it. Caret 2 lies within 5 characters and is kept.
